Objects that leave the scene on a timer vanish in one frame at full size. This covers the parts, plates and balloons, the climbing `moveObj` objects and the `TemplateMover` copies, and the sudden gap looks like a glitch to a player. They should shrink out of sight just before they go. The moment of removal must stay as it is for each of them, including the random 2.3 to 3 seconds of `destroyObj`, and they should keep their size until shortly before the end. `TemplateMover` should finish its slide before it visibly shrinks, and `scaledown` must look and time as it does today.

The timed behaviours all schedule their removal in `start()`. `destroyObj`, `destroyPart`, `destroyPlates` and `destroyBalon` do nothing but call `world().destroy` with a delay, `moveObj` sets its speed and makes the same call with 8 seconds, and `TemplateMover` starts its slide and schedules removal at 2.5 seconds. None of these `start()` functions touches the object's scale. The object is therefore drawn at whatever size it has up to its last frame, and in the next frame it is gone.

The cause is that a delayed removal is only a deadline. It gives no signal shortly before it falls due, and the `destroy` call takes nothing but an object and a delay. Whatever should be seen before the deadline has to be scheduled next to it, and these behaviours schedule nothing of the kind.

`scaledown` already has the right look: a linear scale tween to zero behind a delay. I can take that tween as the shared building block, parameterised by the wait and the shrink duration. A second small helper then combines the tween with the timed removal, so that each behaviour still states its lifetime in one call and the arithmetic for the start of the shrink exists once.

I considered letting the timed behaviours remove their object from the tween's completion callback, as `scaledown` does. For them that is the weaker choice. A tween can be killed or paused by other code working on the same target, and its callback then never runs, so a plate would stay in the scene for good. If the removal timer stays independent, the worst result of a killed shrink is the abrupt disappearance we have today. It also keeps the removal times tied to the same clock and the same numbers as now.

Waiting in a sequence and then starting the tween would also work, but the tween already has a delay, and its start value is read only after that delay. That second property matters: an object that is still growing in when it starts will shrink from the size it has finally reached, not from the size it had at its first frame. I therefore do not read or store the scale myself.

For most of the behaviours I settle on a shrink of 0.25 seconds. Against lifetimes from 2 to 10 seconds this leaves the object at full size for nearly all of its time. Take `destroyPart` on an object of scale 1. At 1.5 seconds the scale is 1 both now and afterwards. At 1.9 seconds it is still 1 under the present code, while with the shrink, which begins at 1.75 seconds, 0.1 of the 0.25 seconds remains and the scale is about 0.4. In both cases the object is removed at 2 seconds.

`destroyObj` needs a little care because its lifetime is random. The value must be drawn once and used for both the shrink and the removal, otherwise the two would disagree, and a second draw would also shift every later number of a seeded run. Passing the drawn value as an argument to the helper settles this. With a draw of 2.6 seconds the shrink begins at 2.35 seconds and the removal comes at 2.6 seconds.

`TemplateMover` is the one case where 0.25 seconds is wrong. Its wait of 0.4 seconds and slide of 2.0 seconds end at about 2.4 seconds, so a shrink starting at 2.25 seconds would eat into the visible arrival. I give it 0.1 seconds instead, which starts the shrink at 2.4 seconds. The sequence may resume up to a frame after its wait is over, so the two can overlap by about a frame, which nobody will see. At 2.45 seconds a copy of scale 1 is at about 0.5, where today it is still at 1. The comment above `start()` already warns that the steps and the removal delay belong together, and it has to mention the shrink as well.

`moveObj` goes on climbing while it shrinks, because its position and its scale are separate properties. The climb of about 24 units over 8 seconds remains, since neither its speed nor its lifetime changes. `scaledown` keeps its 4 seconds of waiting, its 4 seconds of linear shrinking and its removal on completion. Only the construction of the tween moves into the shared helper, and the callback is still attached inside `start()`, so it is still bound to the running behaviour as before.

The visible side effect is that `localScale` is now written during the last moments of a timed object. Code that animates the scale of such an object competes with the shrink, and the tween created later decides. That seems acceptable, because the removal does not depend on which one wins. A collider on the object probably shrinks with it, which should do no harm in the last quarter of a second. It still has to be checked that physics accepts a scale of zero there, though `scaledown` already takes its object down to zero.

The contact-driven removals are a different matter. They remove an object at the end of the frame in which it is touched, and delaying that to make room for a shrink would alter when the object stops taking part in the scene. I keep this to lifetimes known in advance, where the shrink fits inside time the object already has.

A test should pin three things with a fixed frame time. A `destroyPart` object should have its full scale at 1.7 seconds, a clearly smaller but positive scale at 1.9 seconds, and be gone just after 2 seconds. A `TemplateMover` copy should be at local z 4.49 by the time it is removed, and still at full scale at 2.3 seconds. Finally, killing the tweens of a timed object before its shrink begins should leave the removal time untouched, because that independence is the reason for keeping the separate timer.

@@ -5,6 +5,9 @@
  * objects do so through tags, such as "fruit" and "cutter1", or through per-scene flag structs
  * fetched from world().sceneState. The flags outlive the object that sets them, which lets a
  * finished pencil or panda signal its successor.
+ *
+ * Objects whose lifetime is known when they start shrink out of sight at the end of it. Those removed
+ * by a contact or an animation callback go at the end of that frame, at the size they have.
  */
 #include "interaction/lifecycle.h"
 
@@ -23,27 +26,49 @@
 // ---------------------------------------------------------------------------------------------------
 // timed removal and motion
 
+namespace {
+// The part of a timed life that is spent shrinking, in seconds: long enough to be seen, short enough
+// that the object keeps its size for nearly all of its time.
+constexpr float kShrinkTime = 0.25f;
+
+// Shrinks the object evenly to nothing over `seconds`, once `wait` seconds have passed. The tween reads
+// its start scale after the wait, so an object that is still growing now shrinks from its final size.
+Tween shrinkAway(Object& o, float wait, float seconds) {
+    return tweens(o.world()).scale(o, Vec3(0.0f), seconds).ease(Ease::Linear).delay(wait);
+}
+
+// Removes the object after `life` seconds and shrinks it during the last `shrink` of them. The removal
+// keeps its own timer: if other code kills or pauses the object's tweens, the object still goes on time,
+// only without the shrink. `shrink` must not exceed `life`.
+void removeAfter(Object& o, float life, float shrink = kShrinkTime) {
+    shrinkAway(o, life - shrink, shrink);
+    o.world().destroy(&o, life);
+}
+} // namespace
+
+// The life is drawn once, so the shrink and the removal agree on it.
 void destroyObj::start() {
-    world().destroy(object(), world().random().range(2.3f, 3.0f));
+    removeAfter(*object(), world().random().range(2.3f, 3.0f));
 }
 
 void destroyPart::start() {
-    world().destroy(object(), 2.0f);
+    removeAfter(*object(), 2.0f);
 }
 
 void destroyPlates::start() {
-    world().destroy(object(), 2.5f);
+    removeAfter(*object(), 2.5f);
 }
 
 void destroyBalon::start() {
-    world().destroy(object(), 10.0f);
+    removeAfter(*object(), 10.0f);
 }
 
 // Start sets speed again, so 3 units per second holds whatever the field held before. Over the 8 s
-// of life that makes a climb of about 24 units.
+// of life that makes a climb of about 24 units. The shrink at the end leaves the position alone, so the
+// object is still climbing when it disappears.
 void moveObj::start() {
     speed = 3.0f;
-    world().destroy(object(), 8.0f);
+    removeAfter(*object(), 8.0f);
 }
 
 void moveObj::update() {
@@ -53,9 +78,11 @@
 
 // The removal timer and the sequence start together: 0.4 s of waiting plus 2.0 s of sliding end at
 // 2.4 s, just inside the 2.5 s. Lengthening either step means raising the removal delay too.
+// The remaining 0.1 s is all the shrink gets here: with the usual time it would begin at 2.25 s, while
+// the object is still on its way.
 void TemplateMover::start() {
     startSequence(slide());
-    world().destroy(object(), 2.5f);
+    removeAfter(*object(), 2.5f, 0.1f);
 }
 
 Seq TemplateMover::slide() {
@@ -64,9 +91,10 @@
 }
 
 // Removal hangs on the tween's completion instead of on a second timer, so changing the delay or
-// the duration cannot cut the shrink short.
+// the duration cannot cut the shrink short. The timed behaviours above do the opposite: their removal
+// time is fixed and the shrink is fitted in before it.
 void scaledown::start() {
-    tweens(world()).scale(object(), Vec3(0.0f), 4.0f).ease(Ease::Linear).delay(4.0f).onComplete([this] {
+    shrinkAway(*object(), 4.0f, 4.0f).onComplete([this] {
         world().destroy(object());
     });
 }
